An image name whose parts each fit the file system can still add up to a path too long to open, and today it passes the checks before conversion. Refuse such an image up front, giving its path's length and the limit, so the converter is not run in vain.

RefusedImageReason judges length one part at a time: a name is refused when a single part is longer than the file system takes. After those checks it returns std::nullopt, and nothing there measures the output folder, the sub-folders and the file name together. Linux also limits the whole path handed to a call such as open, so a deeply nested name can pass and then fail, probably with a less helpful error from the converter.

I want the new check to sit last, just before the final return. A name that already has a reason then keeps that reason, including one with a single overlong part that would also break the path limit. The length has to come from ImagePath, because the conversion code takes its output path from the same function; adding up the parts separately could miscount the separator or the extension. I measure it after QFile::encodeName, since the limit is in bytes and not in characters.

For the limit I follow the pattern of nameLimit: ask pathconf about the output folder, and use the constant when it gives no positive answer. The one difference is that PATH_MAX counts the terminating NUL while NAME_MAX does not, so pathLimit subtracts one. With the usual 4096, a path of 4095 bytes passes and one of 4096 bytes is refused.

Take the folder /out, the extension png and a name of twenty parts, each 250 ASCII letters, joined by slashes. The name is 5019 bytes and the whole path is 5028. Where the name limit is 255, each part fits, so the present result is std::nullopt; with the check, the reason states 5028 bytes and a maximum of 4095. The name a/b still gives std::nullopt in an ordinary folder. A test should pin both sides of the boundary, and also that one overlong part still gets the file name message. Callers need no change, because they already handle a returned reason.

@@ -23,6 +23,14 @@
     const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
     // pathconf answers -1 when it cannot tell, and NAME_MAX is used then.
     return limit > 0 ? limit : NAME_MAX;
+}
+
+// The longest whole path that can be opened in the output folder, in bytes.
+long pathLimit(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_PATH_MAX);
+    // PATH_MAX stands in when pathconf cannot tell. Unlike NAME_MAX it counts the closing NUL, so
+    // the path itself gets one byte less.
+    return (limit > 0 ? limit : PATH_MAX) - 1;
 }
 
 // Whether the sub-folder the image goes in is reached only through a
@@ -87,6 +95,14 @@
                 .arg(length)
                 .arg(longest);
     }
+    // Parts that each fit can still add up, with the folder, to a path too long to open.
+    const long longestPath = pathLimit(folder);
+    const qsizetype pathLength = QFile::encodeName(ImagePath(folder, name, extension)).size();
+    if (pathLength > longestPath)
+        return QStringLiteral("its whole path would be %1 bytes long, and this system takes at "
+                              "most %2")
+            .arg(pathLength)
+            .arg(longestPath);
     return std::nullopt;
 }
 
